The search control tests pin down the full effect of a search only for typing in a search field. A check box click is checked by a refresh count and the dropped advanced search, so a refresh of the wrong control or a stale "+" on the button would pass. Please hold check box clicks to the same standard. Also cover a search requested directly from a field, combo box or check box, a hidden list that is shown again, unset contents list entries, the value of a search combo box, and printing the second type of a two-type field.

A search has four effects on the view that openWith builds. The advanced search goes, the button text changes from "Advanced+" to "Advanced", the contents list is refreshed, and the list is given its loading text. The typing test checks these effects, but it spells them out as separate assertions on seen and on the view. The other tests check only some of them, and that is the weakness I want to remove.

The check box test shows it best. For each kind it compares seen.refreshed.size() with 0 or 1 and checks whether advancedSearch is null. It never looks at which control was refreshed, at the button, or at seen.loadingInfo. Take kind 3 and suppose the click refreshed the loading text control instead of the list and left "Advanced+" on the button. The size is still 1 and advancedSearch is still null, so both present assertions pass.

I want one statement of what a search leaves behind and one of what its absence leaves behind, both in the fixture. expectSearched takes the view and the number of refreshes. It checks the null advanced search, the text "Advanced", and the two recorded vectors in full. expectUntouched checks that both vectors are empty, that the advanced search still exists and that the button reads "Advanced+".

Comparing whole vectors is stricter than comparing a size and the first element. After the second keystroke the typing test looks only at the sizes of the two vectors and not at their elements, so a second refresh aimed at another control goes unnoticed. With a count of 2, expectSearched demands that seen.refreshed holds the control at position 2 twice, and that seen.loadingInfo holds the control at position 3 exactly once. No check of the typing test is lost, because the sizes and first elements follow from the vector comparison.

I considered adding the missing assertions directly to the check box loop. That would give a second copy of the same group, and each further test would need its own. The effects come from one operation, KLVSearchCriterion::performSearch, so a shared expectation matches the program better. The cost is that a failure is reported inside the helper, so the loops carry a SCOPED_TRACE that names the kind or the control type.

A small typeText helper sets the focus and types a text into the control at position 1. It returns the window, so that a test can press further keys without setting the focus again. I keep the later 'm' keystroke as a direct pressCharacter call for that reason: setting the focus a second time might select the text already typed, and the test should not depend on that.

The option zero test shows that a keystroke does not search, but nothing shows that such a control can still search when asked. The header makes performSearch public and documents its effects and its result of 0. I therefore add a test that opens a view with a field, a combo box and a check box in turn, none of which is set to search by itself. It first expects an untouched view, then calls performSearch twice and expects one and then two refreshes.

That test can treat the three controls alike, because each class derives from both KLVControl and KLVSearchCriterion. A dynamic_cast from the descriptor's control to KLVSearchCriterion is valid, since the source type is polymorphic. An ASSERT_NE guards the result, so a control of the wrong class stops the test instead of crashing it. The second call also covers the case in which the advanced search is already gone and the button has no "+" left.

The hidden list test stops after one keystroke, when nothing has been refreshed. It would also pass if a list that was hidden during the first search were ignored for good. I extend it by showing the list again and typing 'm'. One refresh should then be recorded, and it should be the one for the list at position 2. I leave the loading text out of this test on purpose, because the header does not say whether a hidden list receives it during the first search or later.

The header also states that with the contents list entries unset, a search control only drops the view's advanced search. The fixture always installs its two recording entries, so that state is not exercised here. The new test clears the entries after the view is open and types "S". It expects no advanced search, the text "Advanced" on the button, and a search from the view that holds the typed "S". TearDown assigns the saved entries in any case, so the cleared ones do not leak into the next test.

For the combo box, the documented value is the handle of the chosen entry, or 0 for none. I add entries with the handles 7 and 9 and select each one by its distance from count(). The test then does not rely on the list being empty when the view opens. Selecting the last entry but one must give 7, the last must give 9, and deselectAll must give 0. Handles that differ from the entries' positions in a short list make it unlikely that an index passes for a handle.

The test of an empty field over two types prints only book, which is the field's first type. An implementation that fell back on the first type whenever a type was given would pass it. Asking for a print of person must give a search whose recType is person, with no conditions in either list. I do not assert indexNum for person, because the expectation of index 1 is established only for book, and the type and the empty condition lists are enough to separate the two types.

I leave some neighbouring behaviour alone because I could only guess at its result. An example is the exact condition that a checked box contributes to the search, since its command is not something I can derive with certainty. The combo box test likewise speaks only of the value and of a search asked for directly, and makes no statement about a selection by the user. Guessed expectations would make the tests describe my assumptions instead of the program.

Everything stays within this test file and uses controls and builders that the fixture header already provides, SearchCombo among them. The click on each check box and the isSelected check remain as they are. For kind 0 the new expectation also covers the button and the loading text, and for kinds 1 and 3 it requires exactly the list, once. The kind 3 failure described above would now be caught by both the vector comparison and the button text.

@@ -56,6 +56,31 @@
   // Positions count from 1, in the order given to defineView.
   static IWindow* windowOf(AGeneralItemView* view, int pos) { return view->descriptor(pos)->control->controlWindow(); }
 
+  // Gives the control under test the focus and types the text, one key for each character. Further
+  // keys can go to the window returned, without setting the focus again.
+  static IWindow* typeText(AGeneralItemView* view, const char* text) {
+    IWindow* field = windowOf(view, 1);
+    field->setFocus();
+    for (const char* c = text; *c; ++c) ITesting::pressCharacter(*field, *c);
+    return field;
+  }
+
+  // What searches leave behind in a view of openWith: no advanced search, no "+" on its button, the
+  // given number of refreshes, all of the list, and the loading text handed over once.
+  void expectSearched(AGeneralItemView* view, size_t refreshes) {
+    EXPECT_EQ(view->advancedSearch, nullptr);
+    EXPECT_EQ(windowOf(view, 4)->text().std(), "Advanced");
+    EXPECT_EQ(seen.refreshed, std::vector<KLVControl*>(refreshes, view->descriptor(2)->control));
+    EXPECT_EQ(seen.loadingInfo, std::vector<KLVControl*>(1, view->descriptor(3)->control));
+  }
+  // The same view as long as nothing has searched.
+  void expectUntouched(AGeneralItemView* view) {
+    EXPECT_NE(view->advancedSearch, nullptr);
+    EXPECT_EQ(windowOf(view, 4)->text().std(), "Advanced+");
+    EXPECT_TRUE(seen.refreshed.empty());
+    EXPECT_TRUE(seen.loadingInfo.empty());
+  }
+
   ListCalls seen;
   KLVContentsListEntries saved;
 };
@@ -64,21 +89,12 @@
   // The last argument, option 1, makes the field search on each change; compare the test with
   // option zero below.
   AGeneralItemView* view = openWith(SearchField(10, book, 2, 0, 0, 0, 1));
-  IWindow* field = windowOf(view, 1);
-  field->setFocus();
-  ITesting::pressCharacter(*field, 'S');
-  EXPECT_EQ(view->advancedSearch, nullptr);
-  EXPECT_EQ(windowOf(view, 4)->text().std(), "Advanced");
-  ASSERT_EQ(seen.refreshed.size(), 1u);
-  EXPECT_EQ(seen.refreshed[0], view->descriptor(2)->control);
-  ASSERT_EQ(seen.loadingInfo.size(), 1u);
-  EXPECT_EQ(seen.loadingInfo[0], view->descriptor(3)->control);
+  IWindow* field = typeText(view, "S");
+  expectSearched(view, 1);
 
   // Later changes refresh again; the list and its loading text are found once.
   ITesting::pressCharacter(*field, 'm');
-  EXPECT_EQ(seen.refreshed.size(), 2u);
-  EXPECT_EQ(seen.loadingInfo.size(), 1u);
-  EXPECT_EQ(windowOf(view, 4)->text().std(), "Advanced");
+  expectSearched(view, 2);
   std::unique_ptr<KLVItemSearch> search(MakeSearchFromFindView(view, 0));
   // The search holds the typed "Sm" alone, without the advanced search's "Du". The control's
   // command 0 comes out as command 6 in the condition.
@@ -89,12 +105,27 @@
 // button as they were.
 TEST_F(SearchControlsTest, ASearchFieldWithOptionZeroSearchesOnlyWithTheView) {
   AGeneralItemView* view = openWith(SearchField(10, book, 2, 0));
-  IWindow* field = windowOf(view, 1);
-  field->setFocus();
-  ITesting::pressCharacter(*field, 'S');
-  EXPECT_TRUE(seen.refreshed.empty());
-  EXPECT_NE(view->advancedSearch, nullptr);
-  EXPECT_EQ(windowOf(view, 4)->text().std(), "Advanced+");
+  typeText(view, "S");
+  expectUntouched(view);
+}
+
+// Option or kind 0 only keeps a control from searching by itself. Asked directly, a field, a combo
+// box and a check box all search in the same way.
+TEST_F(SearchControlsTest, AControlThatDoesNotSearchByItselfSearchesWhenAsked) {
+  for (const Control& control :
+       {SearchField(10, book, 2, 0), SearchCombo(10, book, 2, 0), SearchBox(10, book, 3, 4, 0, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "control type " << control.type);
+    seen = ListCalls();
+    AGeneralItemView* view = openWith(control);
+    expectUntouched(view);
+    auto* criterion = dynamic_cast<KLVSearchCriterion*>(view->descriptor(1)->control);
+    ASSERT_NE(criterion, nullptr);
+    EXPECT_EQ(criterion->performSearch(windowOf(view, 1)), 0);
+    expectSearched(view, 1);
+    // The second search finds no advanced search to drop and no "+" to take away.
+    EXPECT_EQ(criterion->performSearch(windowOf(view, 1)), 0);
+    expectSearched(view, 2);
+  }
 }
 
 // Only the refresh depends on the list being visible. The advanced search is dropped either way,
@@ -102,11 +133,29 @@
 TEST_F(SearchControlsTest, AHiddenListIsNotRefreshed) {
   AGeneralItemView* view = openWith(SearchField(10, book, 2, 0, 0, 0, 1));
   windowOf(view, 2)->hide();
-  IWindow* field = windowOf(view, 1);
-  field->setFocus();
-  ITesting::pressCharacter(*field, 'S');
+  IWindow* field = typeText(view, "S");
   EXPECT_TRUE(seen.refreshed.empty());
   EXPECT_EQ(view->advancedSearch, nullptr);
+  EXPECT_EQ(windowOf(view, 4)->text().std(), "Advanced");
+
+  // Having been hidden during the first search does not shut the list out of later ones.
+  windowOf(view, 2)->show();
+  ITesting::pressCharacter(*field, 'm');
+  ASSERT_EQ(seen.refreshed.size(), 1u);
+  EXPECT_EQ(seen.refreshed[0], view->descriptor(2)->control);
+}
+
+// Without the contents list's entries a search control still replaces the advanced search; there is
+// just no list to tell.
+TEST_F(SearchControlsTest, WithoutListEntriesOnlyTheAdvancedSearchGoes) {
+  AGeneralItemView* view = openWith(SearchField(10, book, 2, 0, 0, 0, 1));
+  // TearDown puts the real entries back, whatever stands here.
+  ContentsListEntries() = KLVContentsListEntries();
+  typeText(view, "S");
+  EXPECT_EQ(view->advancedSearch, nullptr);
+  EXPECT_EQ(windowOf(view, 4)->text().std(), "Advanced");
+  std::unique_ptr<KLVItemSearch> search(MakeSearchFromFindView(view, 0));
+  EXPECT_EQ(Describe(search->allConditions), std::to_string(book) + "/2/6/S/0");
 }
 
 TEST_F(SearchControlsTest, ACheckBoxSearchesOnAClickForKindsOneAndThree) {
@@ -118,10 +167,12 @@
     IWindow* box = windowOf(view, 1);
     ITesting::click(*box, IPoint(5, box->size().height() / 2));
     EXPECT_TRUE(dynamic_cast<ICheckBox*>(box)->isSelected()) << kind;
-    EXPECT_EQ(seen.refreshed.size(), kind == 0 ? 0u : 1u) << kind;
-    // Kind 0 must keep the advanced search, kinds 1 and 3 must drop it; comparing the two truths
-    // covers both with one line.
-    EXPECT_EQ(view->advancedSearch == nullptr, kind != 0) << kind;
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    // Kind 0 must leave the view as it was; kinds 1 and 3 must do all that typing in a field does.
+    if (kind == 0)
+      expectUntouched(view);
+    else
+      expectSearched(view, 1);
   }
 }
 
@@ -143,6 +194,22 @@
     box.select(k.checked);
     EXPECT_EQ(box.searchValue(), k.value) << k.mask << " " << k.optionWord << " " << k.checked;
   }
+}
+
+// A combo box yields the handle of the chosen entry, not its position, and 0 when none is chosen.
+TEST_F(SearchControlsTest, AComboBoxValueIsTheHandleOfTheChosenEntry) {
+  AGeneralItemView* view = openWith(SearchCombo(10, book, 2, 0));
+  auto* combo = dynamic_cast<KLVSearchComboBox*>(view->descriptor(1)->control);
+  ASSERT_NE(combo, nullptr);
+  combo->addAsLastWithHandle("First", 7);
+  combo->addAsLastWithHandle("Second", 9);
+  // Counting from the end finds the two entries whatever the view has put before them.
+  combo->select(combo->count() - 2);
+  EXPECT_EQ(combo->searchValue(), 7u);
+  combo->select(combo->count() - 1);
+  EXPECT_EQ(combo->searchValue(), 9u);
+  combo->deselectAll();
+  EXPECT_EQ(combo->searchValue(), 0u);
 }
 
 TEST_F(SearchControlsTest, ASearchFieldWithoutAHeadingKeepsNone) {
@@ -224,6 +291,11 @@
   EXPECT_EQ(printed->recType, static_cast<unsigned long>(book));
   EXPECT_EQ(printed->anyConditions.numItems, 0);
   EXPECT_EQ(printed->indexNum, 1);
+  // The field's second type prints by its own plain search, not by that of the first.
+  std::unique_ptr<KLVItemSearch> printedSecond(MakeSearchFromFindView(view, person, false));
+  EXPECT_EQ(printedSecond->recType, person);
+  EXPECT_EQ(printedSecond->anyConditions.numItems, 0);
+  EXPECT_EQ(printedSecond->allConditions.numItems, 0);
   // With type 0 there is no single type to fall back on, so even a print keeps both conditions.
   std::unique_ptr<KLVItemSearch> untyped(MakeSearchFromFindView(view, 0, false));
   EXPECT_EQ(untyped->recType, 0u);
